When the faults part accepts a faulty response that differs from its base, its report misleads. The case is recorded as a finding and is also counted under "same values". Only the first difference is named. The files values and expected-values leave out the answer and do not show where one kind of value ends and the next begins. The DER reference behind the checker's expectation is missing from the files, and an unproven base is refused without either side's answer. Findings and counts should state fully what each side said. What passes or fails must stay the same.

The job of compare is to judge one side's outcome for a faulty response against what that side said about the base. A rejection is counted and left alone. For an accepted response, a chain of conditions looks at the answer, the values, the carried certificates and the signature parameters, and calls the fail lambda for the first one that is wrong. The verdict itself is sound: every deviation that is not excused leads to a finding. What is wrong is what the part then says about that deviation.

The clearest bug is the last statement. The call to report.count with "same values" stands after the whole chain, and no branch returns before it. A case that has just been reported as "other values" is therefore also counted as "same values" for its region and kind. The counts then claim something that the finding of the same case contradicts, and whoever uses them to see how many faults were harmless gets a number that is too high.

The second weakness is the else-if chain. Suppose the base is revoked, and the checker accepts a mutant as good with different values as well. Today the finding says "checker: wrongly good in ..." and does not mention the values. If the certificates and the parameters both differ and the fault lies in neither region, only "other certificates" is named. The reader learns about the rest by comparing the attached files by hand, if at all.

Those files have gaps of their own. values and expected-values are built as outcome.values + outcome.carried + outcome.parameters, with nothing in between and without the answer. If only the answer is wrong, the two files are identical, although the finding exists precisely because the two sides of the comparison differ. The plain joining can also hide a difference. With carried equal to "A" and parameters empty on one side, and the reverse on the other, both files contain just "A" where those parts stand.

I want to fix the wrong count and the masking together, because both come from the same structure: the decision and the reporting are interleaved. I move the decision into a private static function, differencesOf, which takes the outcome, the expectation and the region, and returns the differences in words, joined by commas. An empty result means that the response was accepted as it should be. compare then has two plain paths, one for "same values" and one for a finding.

A smaller fix would be to return from compare after each fail, or to have the lambda set a flag. That would repair the count but would still name only the first difference. Calling report.finding once for each difference is the other obvious choice, but it would multiply the number of findings for one fault, and that number stands in the summary line of every part. One finding per side, as now, with a complete text, keeps the summary comparable.

The rule about unsigned parts has to move without changing. Certificates may differ if the fault is in the region "certificates", parameters if it is in "signature algorithm", and either may differ if the region is ElementTree::kInParts. I keep the isElsewhere lambda exactly as it is inside the new function. Each test becomes an independent if, and since every branch of the old chain led to a finding, the set of cases with at least one difference is the same as the set that reaches fail today.

For a single difference the text also stays as it is. A mutant whose parameters differ, with its fault in "certificates", gives "classes: other parameters in ..." both before and after. The wrongly good answer to a revoked base with other values now gives "checker: wrongly good, other values in ...". The base name, the kind, the octet and the region follow in the same order, so anyone who searches findings by the existing phrases still gets them.

A deviating case still needs a count, because dropping it would leave a gap between the cases run and the cases tallied. I count it as "deviates" with the same region and kind after it. Report::count accepts names of at most 95 characters, and "deviates, " is shorter than "same values, ". A name built from a given region and kind is therefore never longer than the one used for it today, and I don't have to check the longest kind separately.

For the two files I write a small function, textOf, that begins with an answer line and then puts the values, the certificates and the parameters under headings of their own. It adds a line feed after a part that does not end in one, so that the next heading always starts a line. An empty part leaves its heading alone. In the example with "A", the letter now stands under certificates in one file and under parameters in the other. Since both files come from the same function, they can still be compared directly.

The material for repeating a case by hand has one more gap. The constructor derives the checker's expectation from base.reference, while the classes are measured on base.response. According to its declaration, the reference is the same response in DER when the response is in BER, and otherwise equal to it. base.der probably holds only the response as sent, so a checker finding on a BER base lacks the octets behind its expected values. I add reference.der in filesOf when the two differ. For a DER base it would be a duplicate, so there the set of files stays as it is.

The constructor has a milder form of the same fault. Its message "is not proven" covers three situations: the checker rejects the reference, the classes reject the response, or both accept with different answers. Both answers are already stored in the target when the exception is thrown, so the message can carry them through nameOf. The condition and the exception type don't change, and the existing words remain at the start of the message. A part that cannot start is rare, but whoever meets it needs to know which side to look at.

Callers of this part are hardly affected. The code that runs the workers calls runCase and uses filesOf for exceptions and lost cases, and both keep their signatures. An extra file in the map is harmless there, because Files is a map from names to contents. I also include string and vector directly, since the new functions build strings and the class already stores its targets in a vector. Whether anything reads the contents of expected-values by position still has to be checked, but the file is meant for a person, so it is probably safe.

A test should pin down the separation of the two counts and the completeness of the text. An outcome equal to its expectation must give only a "same values" count and no finding. One that differs in answer and values must give exactly one finding that names both, and a "deviates" count but no "same values" count. Certificates that differ because of a fault in their own region, or in a basic response in parts, must still pass. Finally, an outcome with only a wrong answer must produce two files that differ in their first line.

@@ -1,6 +1,8 @@
 // Every single fault in the base responses must lead to a rejection, or to exactly what the base response says.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/support/support_service.h"
 #include "proof/common/part.h"
@@ -22,6 +24,23 @@
     std::uint64_t first = 0;       // number of its first case
 };
 
+// All that one side said about a response, each part under a heading of its own, for the files of a
+// finding.
+std::string textOf(const Outcome& outcome) {
+    std::string text = std::string("answer: ") + nameOf(outcome.answer) + "\n";
+    const auto add = [&text](const char* heading, const std::string& part) {
+        text += std::string(heading) + ":\n" + part;
+        // The next heading must start a line.
+        if (!part.empty() && part.back() != '\n') {
+            text += '\n';
+        }
+    };
+    add("values", outcome.values);
+    add("certificates", outcome.carried);
+    add("parameters", outcome.parameters);
+    return text;
+}
+
 // Numbers cases across all bases, so each target owns the numbers from its `first` up to the next
 // target's `first`.
 class Faults : public Part {
@@ -42,7 +61,9 @@
             target.byChecker = target.contender.byChecker(base.reference);
             target.byClasses = target.contender.byClasses(base.response);
             if (target.byChecker.answer == Answer::kNone || target.byClasses.answer != target.byChecker.answer) {
-                throw std::runtime_error("the base " + base.name + " is not proven");
+                throw std::runtime_error("the base " + base.name + " is not proven: checker " +
+                                         nameOf(target.byChecker.answer) + ", classes " +
+                                         nameOf(target.byClasses.answer));
             }
             cases_ += target.mutants.count();
             targets_.push_back(std::move(target));
@@ -89,6 +110,10 @@
             files["certificates.pem"] = base.certificates;
             command += " --certs certificates.pem";
         }
+        // For a base in BER, what the checker must say comes from the same response in DER.
+        if (base.reference != base.response) {
+            files["reference.der"] = base.reference;
+        }
         files["command"] = testkit::bytesOf(command + " -v response.der\n");
         return files;
     }
@@ -105,6 +130,35 @@
         return targets_[at];
     }
 
+    // Names every way in which an accepted response is not what it must be, joined by commas; empty
+    // when there is none. `where` is the region of the fault.
+    static std::string differencesOf(const Outcome& outcome, const Outcome& expected, const std::string& where) {
+        // What no signature covers may differ, but only where the fault is.
+        const auto isElsewhere = [&where](const char* region) {
+            // An unknown region (kInParts) excuses any difference in certificates or parameters.
+            return where != region && where != ElementTree::kInParts;
+        };
+        std::string differences;
+        const auto add = [&differences](const std::string& difference) {
+            differences += (differences.empty() ? "" : ", ") + difference;
+        };
+        // The answer and values must always match, while carried certificates and signature
+        // parameters may differ only when the fault lies in their own region.
+        if (outcome.answer != expected.answer) {
+            add(std::string("wrongly ") + nameOf(outcome.answer));
+        }
+        if (outcome.values != expected.values) {
+            add("other values");
+        }
+        if (outcome.carried != expected.carried && isElsewhere("certificates")) {
+            add("other certificates");
+        }
+        if (outcome.parameters != expected.parameters && isElsewhere("signature algorithm")) {
+            add("other parameters");
+        }
+        return differences;
+    }
+
     void compare(const char* side, const Outcome& outcome, const Outcome& expected, const Target& target,
                  const Mutant& mutant, std::uint64_t number, Report& report) {
         const std::string prefix = std::string(side) + ": ";
@@ -114,33 +168,20 @@
             return;
         }
         const std::string where = target.mutants.regionOf(mutant.offset);
-        // What no signature covers may differ, but only where the fault is.
-        const auto isElsewhere = [&where](const char* region) {
-            // An unknown region (kInParts) excuses any difference in certificates or parameters.
-            return where != region && where != ElementTree::kInParts;
-        };
-        const auto fail = [&](const std::string& text) {
-            Files files = filesOf(number);
-            // The three strings are joined the same way on both sides so the two files can be
-            // compared directly.
-            files["values"] = testkit::bytesOf(outcome.values + outcome.carried + outcome.parameters);
-            files["expected-values"] = testkit::bytesOf(expected.values + expected.carried + expected.parameters);
-            report.finding(prefix + text + " in " + target.base.name + ", " + mutant.kind + " at octet " +
-                               std::to_string(mutant.offset) + " (" + where + ")",
-                           files);
-        };
-        // The answer and values must always match, while carried certificates and signature
-        // parameters may differ only when the fault lies in their own region.
-        if (outcome.answer != expected.answer) {
-            fail(std::string("wrongly ") + nameOf(outcome.answer));
-        } else if (outcome.values != expected.values) {
-            fail("other values");
-        } else if (outcome.carried != expected.carried && isElsewhere("certificates")) {
-            fail("other certificates");
-        } else if (outcome.parameters != expected.parameters && isElsewhere("signature algorithm")) {
-            fail("other parameters");
+        const std::string differences = differencesOf(outcome, expected, where);
+        if (differences.empty()) {
+            report.count(prefix + "same values, " + where + ", " + mutant.kind);
+            return;
         }
-        report.count(prefix + "same values, " + where + ", " + mutant.kind);
+        Files files = filesOf(number);
+        // Both have the same headings in the same order, so the two files can be compared directly.
+        files["values"] = testkit::bytesOf(textOf(outcome));
+        files["expected-values"] = testkit::bytesOf(textOf(expected));
+        report.finding(prefix + differences + " in " + target.base.name + ", " + mutant.kind + " at octet " +
+                           std::to_string(mutant.offset) + " (" + where + ")",
+                       files);
+        // Counted apart, so that "same values" holds only what was rightly accepted.
+        report.count(prefix + "deviates, " + where + ", " + mutant.kind);
     }
 
     std::vector<Target> targets_;
